A timed transcription whose caller has cancelled it is meant to give nothing, and a cancel is not supposed to count as a failure. Today a token that is already cancelled when the transcription starts can still end in an error, for example when the audio file is gone or the service URL does not parse. A cancel made while the last line of a streamed answer is being reported is not looked at afterwards either. In both situations the caller should get the empty result, so that a user who cancels does not see an error or a transcript. Runs that are not cancelled must behave as before.

The contract of `transcribeTimed` is that it gives nothing once `cancel` has been cancelled, and that this is no failure. `uploadForTranscript` keeps that promise by catching `OperationCancelled` and falling through to `co_return std::nullopt`. So the question is whether every cancel really becomes an `OperationCancelled` before some other exception or a result gets out. Reading the function from top to bottom, I find two points where it does not look.

The first is the start. `serviceUrl` and the `MultipartBody` constructor both run before the `try` block, and nothing consults the token before them. `serviceUrl` throws `FormatError` for a URL that does not parse, and `MultipartBody` throws `PlatformError` when the audio file cannot be opened. A caller that cancelled beforehand therefore gets an error about a request it no longer wants. That is easy to picture when the caller deletes a recording together with the cancel.

The second is the end. The line handler checks the token before it passes a line to `stream.take`, so a cancel made during one report is noticed when the next line comes. After the last line there is no next line. Once `httpPostStreaming` has returned, the function goes straight to the status check and then to `stream.result()`, without asking about the token again. `httpPostStreaming` promises to throw once cancelled, but whether it still notices a cancel made in the very last report probably depends on how the transfer winds down. I do not want the result to rest on that.

Take a token that is already cancelled and an `audioPath` of `/tmp/gone.wav`, a file that does not exist. Under the present lines the URL is built, `MultipartBody` fails to open the file, and the `PlatformError` leaves the coroutine. With a check as the first statement inside the `try`, `OperationCancelled` is thrown before the URL or the file is touched, the existing handler catches it, and the caller receives `std::nullopt`.

For the other end, take a streamed answer whose last line is a segment, and a `segmentArrived` callback that cancels the token when it hears that segment. If the transfer then completes normally, the present code calls `stream.result()`, which throws `PlatformError` because the stream ended without an answer object. With a check directly after the `co_await`, the same input gives `std::nullopt`. If the last line is the answer object itself and the token has been cancelled by the time the transfer returns, the present code would hand over a complete transcript, and the new check gives nothing there as well.

The same test is now needed in three places, so I put it into a small helper, `stopIfCancelled`, which throws `OperationCancelled` when there is a token and it is cancelled. The line handler already contains exactly this condition and can call the helper too. Throwing suits the function better than returning `std::nullopt` at each point, because the handler runs inside the transfer and can only stop it by throwing. All three places then leave through the one `catch` that already exists.

For the first check to be caught, it has to stand inside the `try`, so the setup moves in with it. Moving the URL, the body and the stream objects changes nothing for their own errors: the block catches `OperationCancelled` alone, so `FormatError` and `PlatformError` still propagate when nobody has cancelled. `stream` and `lines` are still declared before `posting`, so they outlive the task that refers to `lines`. The separate `posting` variable stays as it is, since its comment explains why the call must not be folded into the `co_await`.

I considered catching `std::exception` as well and swallowing it whenever the token is cancelled. That would hide the error at the start, but only after opening a file for nothing, and it would do nothing about a transcript returned after a cancel. Another option is a second check in the handler right after `stream.take`. That would cover the last report, but not a non-streamed answer, whereas one check after the await covers both.

Callers without a token are unaffected. `transcribe` passes an empty `cancel`, the helper does nothing for a null pointer, and `textOf` can go on dereferencing the optional. A token cancelled after the operation has ended also has no effect, because no check is left to run.

A test should pin down that a token cancelled in advance, combined with a missing audio file, gives an empty optional and makes no listener call, and that the same holds for an unparsable base URL. The missing file without a cancel must still throw `PlatformError`. A further case should stream a single segment line as the whole answer, cancel from `segmentArrived`, and expect an empty optional, once with a final line feed and once without, since the last line may be handed on at a different moment in each.

@@ -81,32 +81,47 @@
 // A service that knows the streamed answer sends it; any other answers plain JSON as before.
 constexpr char transcriptTypes[] = "application/x-ndjson, application/json";
 
+// Unwinds an operation that its caller has cancelled; without a token it does nothing.
+void stopIfCancelled(const std::shared_ptr<CancelToken> &cancel) {
+    if (cancel && cancel->isCancelled())
+        throw OperationCancelled{};
+}
+
+// The transcript, or nothing once `cancel` has been cancelled. The token is looked at before
+// anything is prepared, before each line is told and once the answer is there, so that a
+// cancelled run gives neither a failure nor a transcript.
+
 QCoro::Task<std::optional<Transcript>> uploadForTranscript(QString baseUrl, QString audioPath,
                                                            QString language,
                                                            TranscriptionListener listener,
                                                            std::shared_ptr<CancelToken> cancel) {
-    const QUrl url = serviceUrl(baseUrl, u"/api/transcribe"_s);
-    auto body = std::make_unique<MultipartBody>(u"language"_s, language, u"audio"_s, audioPath,
-                                                newMultipartBoundary());
-    const RequestHeader contentType{"content-type", body->contentType()};
-    TranscriptStream stream(listener);
-    AnswerLines lines(okBodyLimit, [&stream, cancel](QByteArrayView line) {
-        // A cancel from within a report ends the stream before the next line is told.
-        if (cancel && cancel->isCancelled())
-            throw OperationCancelled{};
-        stream.take(line);
-    });
     try {
+        // Cancelled before the start: a bad URL or a missing audio file no longer matters.
+        stopIfCancelled(cancel);
+        const QUrl url = serviceUrl(baseUrl, u"/api/transcribe"_s);
+        auto body = std::make_unique<MultipartBody>(u"language"_s, language, u"audio"_s,
+                                                    audioPath, newMultipartBoundary());
+        const RequestHeader contentType{"content-type", body->contentType()};
+        TranscriptStream stream(listener);
+        AnswerLines lines(okBodyLimit, [&stream, cancel](QByteArrayView line) {
+            // A cancel from within a report ends the stream before the next line is told.
+            stopIfCancelled(cancel);
+            stream.take(line);
+        });
         // Called apart from the co_await: GCC 12 destroys the temporaries of a co_await
         // expression a second time when the awaited task throws, as a cancel does.
         QCoro::Task<HttpAnswer> posting =
             httpPostStreaming(url, contentType, transcriptTypes, std::move(body), lines,
                               TransferWatch{listener.uploaded, cancel});
         const HttpAnswer answer = co_await std::move(posting);
+        // No line follows the last one, so a cancel from within its report is seen here, before
+        // the answer is judged.
+        stopIfCancelled(cancel);
         if (answer.status != 200)
             throwApiException(u"STT"_s, answer);
         co_return answer.streamed ? stream.result() : transcriptFromJson(answerText(answer));
     } catch (const OperationCancelled &) {
+        // The caller asked for this: it is no failure, and there is nothing to answer.
     }
     co_return std::nullopt;
 }
@@ -155,6 +170,8 @@
     return textOf(uploadForTranscript(sttBaseUrl, audioPath, language, {}, {}));
 }
 
+// A token that is cancelled already is honoured before the audio file is opened, so a caller may
+// cancel and remove the file in one go.
 QCoro::Task<std::optional<Transcript>>
 ApiService::transcribeTimed(const QString &audioPath, const QString &language,
                             TranscriptionListener listener, std::shared_ptr<CancelToken> cancel) {
